The check that a hero save's reply follows its syncs compares system calls only by when they completed. A reply that starts while the rename's sync is still running therefore passes, as does a sync that starts before the rename it should cover has completed. The test should report such overlapping calls as faults, because they break the very durability order it exists to prove.

`readTrace` appends a `Call` when it completes. When strace cuts a call in two, the first half waits in `unfinished` and the joined call enters the vector only at its `resumed` line. The moment the call started is lost at that point. The checks in `checkReplies` then compare indexes, so they compare completion with completion. The guarantee is stricter: the temporary file's sync must complete before the rename starts, the rename's sync must start after the rename has completed, and that sync must complete before the `sendto` starts.

Suppose a rename has index 10, then `syncfs` is cut off, then `sendto` is cut off, and then the two resume in that order. They get indexes 11 and 12. The present loop runs from 11 while `i < at`, with `at` equal to 12, so it finds the `syncfs` and sets `renameSynced`, although the reply was already on its way. If I record how many calls had completed when each one started, the `sendto` gets 11. The loop then stops before index 11, and the existing fault that the reply left before its rename was synced is added. In a second case, a folder `fsync` starts when ten calls have completed, the rename completes as index 10 and the `fsync` resumes as index 11. Today it counts for a reply at index 12. With its start recorded as 10, it does not count, because the rename had not completed by then.

One number per call is enough: a call had completed before another started exactly when its index is below the other's count. For a call traced on one line, that count equals its own index, so such calls are judged as they are now. I prefer this to putting calls in order of their start, because a sync matters by its completion and a reply by its start, and a single order cannot express both. Splitting each call into two events would also work, but every reader of the vector would have to change. Keeping the completion order probably leaves the counting of batches elsewhere in the file undisturbed.

The backward search for the data sync has to begin at the rename's recorded start instead of at its index, so that a sync still running at that moment is passed over. If the rename itself completes only after the reply has started, `renamed + 1` already lies beyond the reply's recorded start. The loop then does not run, and the fault is still reported. I leave the way `renamed` is chosen alone: picking only renames completed before the reply's start could fall back to an earlier save's rename and hide that case.

A server that waits for each step should still pass, because a thread cannot act on a call's result before strace has let that call return. The existing system test exercises this through its single saves and its simultaneous saves. Hand-written trace lines for the two overlaps above would pin down the stricter side, and each should yield the fault about the rename's sync.

@@ -45,30 +45,38 @@
     return child;
 }
 
-// One completed system call of the trace, in order of completion.
+// One completed system call of the trace, in order of completion. Calls of several threads overlap, so the
+// order of completion alone does not tell whether one call had ended when another began.
 struct Call {
     std::string name;
     std::string text;  // its whole line (a call cut in two by another thread is joined again)
+    size_t begun = 0;  // how many calls of the trace had completed when this one began
 };
+
+// Whether the call at that index of the trace had completed when the other one began.
+bool completedBefore(size_t index, const Call& other) {
+    return index < other.begun;
+}
 
 // The calls of an strace -f -y output, joined where another thread's call came in between.
 std::vector<Call> readTrace(const std::string& file) {
     std::vector<Call> calls;
-    std::map<std::string, std::string> unfinished;  // thread id -> the first half
+    std::map<std::string, Call> unfinished;  // thread id -> the first half
     std::ifstream in(file);
     const std::regex start(R"(^(\d+)\s+(\w+)\((.*)$)");
     const std::regex resumed(R"(^(\d+)\s+<\.\.\. (\w+) resumed>(.*)$)");
     std::smatch match;
     for (std::string line; std::getline(in, line);) {
         if (std::regex_match(line, match, resumed)) {
-            calls.push_back({match[2], unfinished[match[1]] + match[3].str()});
+            const Call& half = unfinished[match[1]];
+            calls.push_back({match[2], half.text + match[3].str(), half.begun});
             unfinished.erase(match[1]);
         } else if (std::regex_match(line, match, start)) {
             const size_t cut = line.find(" <unfinished ...>");
             if (cut != std::string::npos) {
-                unfinished[match[1]] = line.substr(0, cut);
+                unfinished[match[1]] = {match[2], line.substr(0, cut), calls.size()};
             } else {
-                calls.push_back({match[2], line});
+                calls.push_back({match[2], line, calls.size()});
             }
         }
     }
@@ -158,17 +166,19 @@
         }
         const std::string temporaryEnd = "/" + known->second + temporary.substr(temporary.find_last_of('/'));
         bool dataSynced = false;
-        for (size_t i = renamed; i-- > 0 && !dataSynced;) {
+        // A sync still running when the rename began does not count.
+        for (size_t i = calls[renamed].begun; i-- > 0 && !dataSynced;) {
             const Call& call = calls[i];
             if (!succeeded(call)) continue;
             if (isRenameOnto(call, target)) break;
             dataSynced =
                 (call.name == "fsync" || call.name == "fdatasync") && endsWith(fdPath(call), temporaryEnd);
         }
+        // The rename's sync: begun after the rename had completed, and completed before the reply began.
         bool renameSynced = false;
-        for (size_t i = renamed + 1; i < at && !renameSynced; ++i) {
+        for (size_t i = renamed + 1; completedBefore(i, send) && !renameSynced; ++i) {
             const Call& call = calls[i];
-            if (!succeeded(call)) continue;
+            if (!succeeded(call) || !completedBefore(renamed, call)) continue;
             renameSynced =
                 call.name == "syncfs" || (call.name == "fsync" && endsWith(fdPath(call), known->second));
         }
